The tests of the view's resource module check its ids against the program's module, but not against the framework's. Every lookup walks the whole chain and the view's module comes before the framework's, so an id in both would silently replace a framework resource or string while the tests still pass. Check the view's ids against both modules. Also check that looking up each of the view's resources and strings gives the view's own, and that the program's numbered resources still come from the program. When two modules share a message text, the failure should say which modules and string ids are involved.

The test that the view's module shares no id compares it with one neighbour only. For each entry that is not an RT_STRING block it expects `program.Find` to return null, and for each string id it expects `programStrings.count` to be 0. The framework's module is also in the chain, and neither check looks at it.

That matters because of how the chain is searched. The program's module comes first, then the modules that extend it, then the framework's, and the first module that has an id supplies the answer. `ResourceModule.h` says outright that modules keep their ids apart for this reason. If the view's module took an id that the framework uses, the framework's own lookup would return the view's text or menu. That is at least as bad as a clash with the program, because the code that gets the wrong string is not the code that caused it.

Take `IDS_GRAPH_READOUT`, which is 201. Suppose the framework's string table also defined a string 201. Under the present lines the check reduces to `programStrings.count(201)`, which is 0, and the test passes. With the framework included, the ids common to both modules are the set holding 201. This is compared with an empty set, so the test fails, prints 201 and says that the clash is with the framework's module. With no common id both sets are empty and the check passes.

I could copy the two existing checks and point the copies at the framework's module. That gives four similar blocks and two loops over the same ids. I prefer to collect the ids of a module once and intersect them, then run the same two expectations over the program's module and `chain.back()`. `StringIds` already gives the string half of this, so I need a `ResourceIds` for the rest and a small `SharedIds` for the intersection. A `SCOPED_TRACE` tells the two modules apart, and gtest prints the sets itself, so the failure lists the clashing ids without extra message code.

The comparison with the program must not become weaker in the process. `Find` looks for a numeric type and id in any language, and `ResourceIds` collects exactly the numeric pairs whatever their language, so the intersection is empty in the same cases in which every `Find` returns null. The exemption for string blocks moves into `ResourceIds`. Two modules may both have block 13, since a block holds 16 strings and each module may fill different positions, so blocks are left out there and the strings are compared by id instead.

Resources with a string for a type or name need some care. For the view's module the `ASSERT_TRUE` on `bNumeric` stays in the loop, so none can slip past. The program's or the framework's module may well have such entries, and their `nId` means nothing then. `ResourceIds` therefore skips them instead of recording an id that nobody assigned. They cannot clash with the view's module, whose entries are all numeric.

Distinct ids are only the precondition, though. What the rest of the program relies on is that `FindModuleResource` and `AfxLoadString` return the right thing, and neither takes a module as an argument. So I want a second test that goes through these functions for the numbered resources of the program's and the view's modules, and for every string of the view's. For resources it compares the data pointer and the size with those of the entry that the module's own `Find` returns. `ResourceEntry::data` points into the parsed bytes, so equal pointers show that the bytes come from that module, where equal contents could also be a coincidence.

For `IDR_GRAPH_CONTEXT`, which is 200, the new test finds the RT_MENU entry in the view's module and expects `FindModuleResource` to return a span that starts at the same address. If the program's module gained a menu 200, the lookup would return the program's bytes and the pointers would differ. For string 201 the expected value is the view's UTF-16 text converted to UTF-8 through `QString`, compared with `Str()` of what `AfxLoadString` returns. Using Qt for the expected side keeps the check independent of `CString`'s own conversion.

I deliberately leave two things out of the lookup test. The program's strings are not compared, because its table may hold the same block in more than one language, and which text is then right is a question about the program's script and not about the view's module. That still has to be checked if anyone wants it. The framework's resources are not compared either: the program comes first in the chain and may override one of them on purpose, so demanding that the framework's version is found could reject a legitimate program.

The last weak spot is the report in the test that each message has one text. It records only a set of module indexes per first line, and on failure it prints the count and the line. If modules 1 and 2 both begin a string with the same sentence, I learn that the count is 2 instead of 1, and then have to search the resource scripts for the two strings. Storing a string id beside each module index makes the failure show pairs such as module 1 with 203.

The map from module index to id keeps the meaning of the check, since its `size()` is still the number of distinct modules. `emplace` ignores a second string in the same module, so two strings in one module with the same first line still count once, as they do with the set. Because the strings come from a `std::map` ordered by id, the id kept is the lowest one. The comment above the map has to say so, because it currently describes modules alone.

The comment at the top of the file also speaks only of the program's module, so it should name the framework's too. The new test declares a `std::span` and a `std::vector`, so I include both headers directly and do not depend on the resource headers for them. Together the tests then pin down three things: the view's ids are free in both neighbouring modules, the lookups return the view's own resources and strings, and a shared text can be traced to its ids.

@@ -1,6 +1,7 @@
 // The view's own resource module: Japanese, beside the program's module and
-// sharing no resource or string id with it, so that the program's resources
-// stay exactly as Kelpa.rc makes them.
+// sharing no resource or string id with it or with the framework's, so that
+// the program's resources stay exactly as Kelpa.rc makes them and the view's
+// ids give the view's resources.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,8 +9,10 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/resources/ResourceFile.h"
 #include "framework/resources/ResourceModule.h"
@@ -45,6 +48,33 @@
     return ids;
 }
 
+using ResourceId = std::pair<WORD, WORD>;  // type and id
+
+// Every numbered resource of a module but its string blocks: blocks may
+// share a number between modules; their strings may not.
+std::set<ResourceId> ResourceIds(const ResourceFile& module)
+{
+    std::set<ResourceId> ids;
+    for (const ResourceEntry& entry : module.Entries()) {
+        if (entry.type.bNumeric && entry.name.bNumeric
+            && !entry.type.Is(RT_STRING))
+            ids.insert({entry.type.nId, entry.name.nId});
+    }
+    return ids;
+}
+
+// The ids that are in both sets.
+template <typename Id>
+std::set<Id> SharedIds(const std::set<Id>& first, const std::set<Id>& second)
+{
+    std::set<Id> shared;
+    for (const Id& id : first) {
+        if (second.count(id) != 0)
+            shared.insert(id);
+    }
+    return shared;
+}
+
 TEST(KelpaExtraResources, AJapaneseModuleOfTheirOwnThatSharesNoId)
 {
     // The program's, the view's, the framework's.
@@ -56,16 +86,17 @@
     for (const ResourceEntry& entry : extra.Entries()) {
         EXPECT_EQ(entry.wLanguage, 0x0411);
         ASSERT_TRUE(entry.type.bNumeric && entry.name.bNumeric);
-        // String blocks may share a number; their strings may not.
-        if (!entry.type.Is(RT_STRING)) {
-            EXPECT_EQ(program.Find(entry.type.nId, entry.name.nId), nullptr)
-                << "type " << entry.type.nId << " id " << entry.name.nId;
-        }
     }
-    const std::set<UINT> programStrings = StringIds(program);
+    const std::set<ResourceId> extraResources = ResourceIds(extra);
     const std::set<UINT> extraStrings = StringIds(extra);
-    for (UINT nID : extraStrings)
-        EXPECT_EQ(programStrings.count(nID), 0u) << nID;
+    for (const ResourceFile* pOther : {&program, chain.back()}) {
+        SCOPED_TRACE(pOther == &program ? "shared with the program's module"
+                                        : "shared with the framework's module");
+        EXPECT_EQ(SharedIds(extraResources, ResourceIds(*pOther)),
+            std::set<ResourceId>());
+        EXPECT_EQ(SharedIds(extraStrings, StringIds(*pOther)),
+            std::set<UINT>());
+    }
     // The readout's text, the menu's prompts and the messages.
     EXPECT_EQ(extraStrings,
         (std::set<UINT>{IDS_GRAPH_READOUT, IDS_GRAPH_READOUT_TRUE_PHASE,
@@ -81,6 +112,31 @@
         "ｸﾞﾗﾌを画像としてｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ\nｸﾞﾗﾌのｺﾋﾟｰ");
 }
 
+// A lookup names no module, only an id: the program's resources and the
+// view's each come from their own module, and so do the view's strings.
+TEST(KelpaExtraResources, EachLookupGetsTheModulesOwn)
+{
+    const std::vector<const ResourceFile*> chain = ResourceModules();
+    ASSERT_EQ(chain.size(), 3u);
+    for (const ResourceFile* pModule : {chain[0], chain[1]}) {
+        for (const auto& [nType, nId] : ResourceIds(*pModule)) {
+            const ResourceEntry* pEntry = pModule->Find(nType, nId);
+            ASSERT_NE(pEntry, nullptr);
+            // The very bytes of the module, not equal ones of another.
+            const std::span<const BYTE> data = FindModuleResource(nType, nId);
+            EXPECT_EQ(data.data(), pEntry->data.data())
+                << "type " << nType << " id " << nId;
+            EXPECT_EQ(data.size(), pEntry->data.size())
+                << "type " << nType << " id " << nId;
+        }
+    }
+    for (const auto& [nID, text] : Strings(*chain[1])) {
+        EXPECT_EQ(AfxLoadString(nID).Str(),
+            QString::fromStdU16String(text).toStdString())
+            << nID;
+    }
+}
+
 // One message, one text: no module says in its own words, or in other
 // widths of the same characters, what another module's string says. And
 // the framework writes katakana in the half-width form of the library
@@ -91,18 +147,20 @@
     ASSERT_EQ(chain.size(), 3u);
     // The first line of a string (a prompt's status-bar text, a message's
     // sentence before its reason), in compatibility form, and the modules
-    // whose strings begin with it.
-    std::map<QString, std::set<std::size_t>> firstLines;
+    // whose strings begin with it, each with the lowest id of such a string.
+    std::map<QString, std::map<std::size_t, UINT>> firstLines;
     for (std::size_t nModule = 0; nModule < chain.size(); ++nModule) {
         for (const auto& [nID, text] : Strings(*chain[nModule])) {
             const QString line = QString::fromStdU16String(text)
                                      .section('\n', 0, 0)
                                      .normalized(QString::NormalizationForm_KC);
-            firstLines[line].insert(nModule);
+            firstLines[line].emplace(nModule, nID);
         }
     }
     for (const auto& [line, modules] : firstLines)
-        EXPECT_EQ(modules.size(), 1u) << line.toStdString();
+        EXPECT_EQ(modules.size(), 1u)
+            << line.toStdString() << "\n(module, string id): "
+            << ::testing::PrintToString(modules);
 
     for (const auto& [nID, text] : Strings(*chain.back())) {
         const bool bFullWidthKatakana = std::any_of(text.begin(), text.end(),
